For a long invoice, the screen first shows a layout cut off after a given number of lines, and the whole layout replaces it later. The rendering tests check neither that early view nor the replacement. A regression could lose a heading, show totals too soon, move lines to other pages or keep a stale selection, and the tests would still pass.

Please cover what the early view holds and leaves out, for invoices and credit notes. Also cover how its pages compare with the whole invoice's, and what the window keeps and drops when the whole arrives.

The layout options carry a `lineLimit`, and a layout that stops there is marked `partial`. The header promises a precise shape for such a layout: the title, the blocks above the lines and the first lines, with nothing below them and no "Other data in the file". The present tests always lay out with the default limit, which is `SIZE_MAX`, so `partial` is never true in any of them. `setInvoiceLayout`, which puts the whole layout in place of the early one, is not called by them either.

The need matters because this is the first thing a reader sees of a large file. Suppose the limited layout kept the totals block. The reader would see totals directly under a handful of lines and could take the invoice for a short one. A lost party block would be just as misleading. None of the present checks would notice, since they only look at complete layouts.

The most useful reference for a limited layout is the complete layout of the same document. I therefore add a small helper, `firstLook`, which takes the document of an existing `Read` and calls `layOutInvoice` again with a limit. Both layouts then come from one parse, so any difference between them comes from the limit and not from the input. Calling `read` a second time with other options would also work, but it would parse the XML twice and hide which layout belongs to which document.

The main test uses 40 generated lines and several limits. With a limit of 3, the limited layout must have `partial` set, hold exactly 3 lines equal to the first 3 of the whole, and have an empty `after`. With a limit of 41, it never stops, so `partial` must be false and all 40 lines and the blocks below them must be there. Today neither value of `lineLimit` reaches any check.

I leave out a limit of exactly 40. The header says that a layout that stops at the limit is partial, but it does not say whether a layout that reaches the limit on its last line counts as stopping. A test should not settle a question that the contract leaves open. The rows with 39 and 41 pin down both neighbours, which is enough to catch a limit that is off by more than that one case.

I compare the parts of the two layouts separately and do not use `operator==` on the whole `InvoiceLayout`. That struct also holds a shared pointer to the payment panels, and a defaulted comparison compares the pointer's address, not what it points to. Separate checks also say which part differs when one fails. One row runs in German, because labels, dates and amounts pass through the same options, and a limited layout must not fall back to English.

Credit notes need a test of their own, since the generator writes invoices and the rendering fixture has only one line with a sub-line under it. I repeat that line element inside the fixture's XML, so there are three of them. A limit of 1 is then below the count whether it counts invoice lines or table rows. The test asks for the "Credit note" title, the number INV-42, a first line named Widget and nothing below the lines. It does not ask how a limit treats sub-lines, because the header does not define that.

`appendixIndex` has a related gap. The present check covers only a layout that ends with the `otherData` block, where the index is `after.size() - 1`. A limited layout has no such block. I pop the block off a copy and expect `after.size()`, and for a limited layout I expect 0. If the function always subtracted one, an empty `after` would give a huge unsigned index.

`everyTermShowsOnce` already has a row with 6,000 lines, which is the size where an early view is worth having. I use it to compare all fields of a two-line layout with those of a copy of the whole, cut to two lines and with `after` cleared. The 3-line row makes the same comparison on a small document. This catches a lost or doubled field inside the line details as well as in the blocks above them.

For the pages, I lay out 200 lines and limit the early view to 100. Pages are probably filled from the top, so a page that the early view has filled should hold the same line positions as the same page of the whole. Only the last page may stop early, and there I expect the beginning of the whole's page. The second helper, `linePositions`, collects the BT-126 values of a page. The positions over all pages together must equal those of the limited layout, in order.

I deliberately do not check the "Page 1 of N" footer for the limited pages. The total is not final at that point, and the header does not say how the footer treats a partial layout. The page test does ask that a page with lines repeats the column titles, because the header row belongs to the table whatever the limit is. Both A4 and Letter run, since the page breaks fall in different places.

The view test then covers the replacement. It opens on 10 of 200 lines, zooms in, selects everything and scrolls to 50. After `setInvoiceLayout` the zoom must be the same, the view must still not follow the width, and the scroll value must be within one pixel of 50. That tolerance leaves room for rounding if the place is kept as a fraction of a page. The selection must be empty, because it refers to runs of pages that no longer exist.

Find gives a good proof that the new content is really in place. The heading "Other data in the file" belongs to the whole layout only, so `find` must return false before the replacement and true after it. The run at the match must contain the heading. The current match is checked in `findStepsThroughMatches`, where a match is already selected: after a new layout is set, `currentMatch` must be empty. I put that check before Escape, so that closing the find bar cannot be the reason the match is gone.

The fitted case goes at the end of `opensFittedToTheWidth`, where the view has just returned to following an 800-pixel window. Changing the layout there must leave `fitsWidth` true, the zoom unchanged and the horizontal scroll range at 0. Together with the chosen zoom in the other test, both zoom modes are covered. The program itself does not change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rendering's decisions without a screen: blocks, rows, code names, credit-note wording,
-// the values no term holds, and the pages of a long invoice.
+// the values no term holds, the pages of a long invoice, and the first look at one that the
+// whole later replaces.
 #include "render/fixtures.h"
 #include "support/invoicegenerator.h"
 
@@ -58,6 +59,16 @@
     auto out = std::make_unique<Read>(Read{std::move(*document), {}});
     out->layout = render::layOutInvoice(out->document.terms()->tree, out->document.text(), options);
     return out;
+}
+
+// Lays out the document of an earlier read again, stopping after lineLimit lines: the first look
+// the screen shows while the whole invoice is laid out. Both layouts come from one parse, so they
+// differ only by the limit. Pass the options of the read when it had any.
+InvoiceLayout firstLook(const Read &whole, std::size_t lineLimit,
+                        render::LayoutOptions options = {})
+{
+    options.lineLimit = lineLimit;
+    return render::layOutInvoice(whole.document.terms()->tree, whole.document.text(), options);
 }
 
 // Searches the blocks placed before the line table, then those after, and returns the first block
@@ -115,6 +126,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The positions (BT-126) of the invoice lines that stand on a page, in the order of its runs.
+QStringList linePositions(const render::InvoicePages &pages, int page)
+{
+    QStringList positions;
+    for (const render::TextRun &run : pages.pageText(page)) {
+        if (run.term == QLatin1String("BT-126")) {
+            positions << run.value;
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -362,6 +385,10 @@
         // appendixIndex is the index of the last after-block, the otherData block. For a layout
         // with nine blocks split across before and after, it is after.size() - 1.
         QCOMPARE(layout.appendixIndex(), layout.after.size() - 1);
+        // Without that block, an appendix goes after the last block there is.
+        InvoiceLayout bare = layout;
+        bare.after.pop_back();
+        QCOMPARE(bare.appendixIndex(), bare.after.size());
     }
 
     // Sub-lines are flattened into lines right after their parent. Depth 1 marks them, and their
@@ -386,6 +413,84 @@
         QVERIFY(note != line.details.end());
         QCOMPARE(note->value, QStringLiteral("Line note"));
         QCOMPARE(note->label, QStringLiteral("Invoice line note"));
+    }
+
+    // Every row lays out the same 40 lines. A limit of exactly 40 is left out: the layout's
+    // contract does not say whether reaching the limit on the last line counts as stopping there.
+    void firstLookStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("lineLimit");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("one line") << 1 << false << true;
+        QTest::newRow("a few lines") << 3 << false << true;
+        QTest::newRow("a few lines in German") << 3 << true << true;
+        QTest::newRow("all lines but one") << 39 << false << true;
+        QTest::newRow("a limit above the lines: the whole") << 41 << false << false;
+    }
+
+    // The whole layout is the reference: a first look is its beginning, not a layout of its own.
+    void firstLookStopsAtTheLimit()
+    {
+        QFETCH(int, lineLimit);
+        QFETCH(bool, german);
+        QFETCH(bool, partial);
+        render::LayoutOptions options;
+        if (german) {
+            ui::installTranslations(*QCoreApplication::instance(), QLocale::German);
+            options.language = terms::NameLanguage::german;
+            options.locale = "de_DE";
+        }
+        const auto r = read(testing::generateInvoice(40), options);
+        QVERIFY(r);
+        const InvoiceLayout &whole = r->layout;
+        QVERIFY(!whole.partial);
+        QCOMPARE(whole.lines.size(), std::size_t(40));
+        const InvoiceLayout first = firstLook(*r, static_cast<std::size_t>(lineLimit), options);
+        QCOMPARE(first.partial, partial);
+        // Nothing above the lines is missing or different.
+        QCOMPARE(first.title, whole.title);
+        QCOMPARE(first.creditNote, whole.creditNote);
+        QCOMPARE(first.number, whole.number);
+        QVERIFY(first.heading == whole.heading);
+        QVERIFY(first.before == whole.before);
+        QCOMPARE(first.lineColumns, whole.lineColumns);
+        // The lines are the whole's first ones, with everything they say.
+        QCOMPARE(first.lines.size(),
+                 partial ? static_cast<std::size_t>(lineLimit) : whole.lines.size());
+        QVERIFY(std::equal(first.lines.begin(), first.lines.end(), whole.lines.begin()));
+        // Below the lines a first look shows nothing: totals under a few lines would mislead.
+        if (partial) {
+            QVERIFY(first.after.empty());
+            QCOMPARE(first.appendixIndex(), std::size_t(0));
+        } else {
+            QVERIFY(first.after == whole.after);
+        }
+    }
+
+    // The generator writes invoices only, so the fixture's one credit note line is repeated to
+    // give the limit something to cut.
+    void firstLookNamesACreditNote()
+    {
+        std::string xml = testing::renderingFixture(true);
+        const std::string close = "</cac:CreditNoteLine>";
+        const std::size_t from = xml.find("<cac:CreditNoteLine>");
+        const std::size_t to = xml.find(close);
+        QVERIFY(from != std::string::npos && to != std::string::npos);
+        const std::string line = xml.substr(from, to + close.size() - from);
+        xml.insert(from, line + line);
+        const auto r = read(xml);
+        QVERIFY(r);
+        // One of three lines, each with a sub-line: below the count either way.
+        const InvoiceLayout first = firstLook(*r, 1);
+        QVERIFY(first.partial);
+        QVERIFY(first.creditNote);
+        QCOMPARE(first.title, QStringLiteral("Credit note"));
+        QCOMPARE(first.number, QStringLiteral("INV-42"));
+        QVERIFY(!first.lines.empty());
+        QVERIFY(first.lines.size() < r->layout.lines.size());
+        QCOMPARE(first.lines.front().item.value, QStringLiteral("Widget"));
+        QVERIFY(first.after.empty());
     }
 
     // Values no term holds get a field with an empty term. The field carries the element's path
@@ -465,6 +570,13 @@
         // be at least 400.
         QVERIFY2(shown * 10 >= count * static_cast<std::size_t>(tenths),
                  qPrintable(QString::number(shown) + " of " + QString::number(count)));
+        // A first look of two lines shows the whole's fields up to its last line, and no others.
+        const InvoiceLayout first = firstLook(*r, 2);
+        InvoiceLayout cut = r->layout;
+        cut.lines.resize(2);
+        cut.after.clear();
+        QVERIFY(first.partial);
+        QVERIFY(allFields(first) == allFields(cut));
         // The block may be absent when the file holds nothing outside the terms.
         const Block *other = blockOf(r->layout, BlockKind::otherData);
         if (other) {
@@ -582,6 +694,52 @@
         }
     }
 
+    void firstLookPagesMatchTheWhole_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("A4") << false;
+        QTest::newRow("Letter") << true;
+    }
+
+    // The reader may already be looking at a page when the whole invoice arrives, so the lines
+    // must not move to other pages then.
+    void firstLookPagesMatchTheWhole()
+    {
+        QFETCH(bool, letter);
+        const auto r = read(testing::generateInvoice(200));
+        QVERIFY(r);
+        const InvoiceLayout layout = firstLook(*r, 100);
+        render::PageSetup setup;
+        setup.size = QPageSize(letter ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Point);
+        const render::InvoicePages whole(std::make_shared<InvoiceLayout>(r->layout), setup);
+        const render::InvoicePages first(std::make_shared<InvoiceLayout>(layout), setup);
+        QVERIFY(first.pageCount() >= 2);
+        QVERIFY(first.pageCount() < whole.pageCount());
+        const QString header = layout.lineColumns.join(QLatin1Char('\n'));
+        QStringList seen;
+        for (int page = 0; page < first.pageCount(); ++page) {
+            const QStringList positions = linePositions(first, page);
+            const QStringList expected = linePositions(whole, page);
+            if (page + 1 < first.pageCount()) {
+                QCOMPARE(positions, expected);
+            } else {
+                // The last page stops early, but begins as the whole's does.
+                QCOMPARE(positions, expected.mid(0, positions.size()));
+            }
+            if (!positions.isEmpty()) {
+                QVERIFY2(testing::pageText(first, page).contains(header),
+                         qPrintable(QString::number(page + 1)));
+            }
+            seen += positions;
+        }
+        // Every line of the first look stands on its pages once, in order.
+        QStringList wanted;
+        for (const render::TableLine &line : layout.lines) {
+            wanted << line.position.value;
+        }
+        QCOMPARE(seen, wanted);
+    }
+
     // Two page sets are built from copies of one layout, differing only in showTermIds. When
     // shown, the term ID precedes the label with two spaces between them.
     void termIdsBesideLabels()
@@ -799,9 +957,58 @@
         // Where two neighbouring matches share a run, the first starts earlier, so they are two
         // separate steps.
         QVERIFY(twice == all.end() || twice->start < (twice + 1)->start);
+        // A new layout in the view drops the match, which belonged to the pages before it.
+        view.setInvoiceLayout(std::make_shared<InvoiceLayout>(r->layout));
+        QVERIFY(!view.currentMatch());
         QTest::keyClick(bar, Qt::Key_Escape);
         // Escape hides the bar.
         QVERIFY(!bar->isVisible());
+    }
+
+    // The view opens on a first look and is then given the whole invoice: the zoom and the place
+    // stay, the selection goes, and Find reaches what the first look did not have.
+    void wholeTakesOverFromAFirstLook()
+    {
+        const auto r = read(testing::generateInvoice(200));
+        QVERIFY(r);
+        // The last block of the whole, which a first look never shows.
+        const Block *other = blockOf(r->layout, BlockKind::otherData);
+        QVERIFY(other);
+        const auto first = std::make_shared<InvoiceLayout>(firstLook(*r, 10));
+        render::InvoicePageView view(first, terms::NameLanguage::english);
+        view.resize(700, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.pages().layout().partial);
+        QVERIFY(!view.find(other->heading));
+        const int firstPages = view.pages().pageCount();
+        // What the reader does meanwhile: zoom, select and scroll.
+        view.zoomInAction()->trigger();
+        const qreal chosen = view.zoom();
+        view.selectAll();
+        QVERIFY(!view.selection().empty());
+        QVERIFY(view.selectedText().contains(first->number));
+        QScrollBar *const vertical = view.verticalScrollBar();
+        vertical->setValue(50);
+        QCOMPARE(vertical->value(), 50);
+
+        view.setInvoiceLayout(std::make_shared<InvoiceLayout>(r->layout));
+        QVERIFY(!view.pages().layout().partial);
+        QCOMPARE(view.pages().layout().lines.size(), r->layout.lines.size());
+        QVERIFY(view.pages().pageCount() > firstPages);
+        QVERIFY(!view.fitsWidth());
+        QCOMPARE(view.zoom(), chosen);
+        // The place is kept, within the pixel that rounding may take.
+        QVERIFY2(qAbs(vertical->value() - 50) <= 1, qPrintable(QString::number(vertical->value())));
+        // The selected runs were those of the pages before.
+        QVERIFY(view.selection().empty());
+        QVERIFY(view.selectedText().isEmpty());
+        QVERIFY(view.find(other->heading));
+        const std::optional<render::TextMatch> match = view.currentMatch();
+        QVERIFY(match);
+        const render::TextRun *run = view.run(match->at);
+        QVERIFY(run);
+        QVERIFY(run->text.contains(other->heading, Qt::CaseInsensitive));
     }
 
     void fitWidthZoom_data()
@@ -873,6 +1080,12 @@
         // in.
         QVERIFY(view.zoom() < chosen);
         QCOMPARE(horizontal->maximum(), 0);
+        // Another layout of the same page size leaves the view fitted as it was.
+        const qreal fitted = view.zoom();
+        view.setInvoiceLayout(std::make_shared<InvoiceLayout>(firstLook(*r, 5)));
+        QVERIFY(view.fitsWidth());
+        QCOMPARE(view.zoom(), fitted);
+        QCOMPARE(horizontal->maximum(), 0);
     }
 
     void pageSizeByLocale_data()
